`lockFile` promises to wait some seconds for others, but it counts tries instead of time. If each lock call is slow, as on a network drive, a contended lock can hold the caller for well over a minute. If signals keep interrupting the sleep, it gives up after a fraction of the intended time. The wait should last about five seconds of real time in both cases, apart from a last call that is still running. When the wait runs out, `errno` should always say that the lock is held by others. Free locks and file systems without locks should behave as they do now.

The present `lockFile` calls `flock` with `LOCK_NB` in a loop. After each failure caused by contention or interruption it increments `tries` and calls `usleep(1000)`, and it returns false once `tries` reaches `mostTries`, which is 5000. The comment on `mostTries` says "about as many milliseconds". That holds only if the `flock` call itself takes almost no time and every sleep lasts close to one millisecond. Nothing in the loop checks either condition, so the length of the wait is a side effect of how fast the tries happen to run.

The first condition fails when the lock call is slow. Where a network file system passes locks to a server, each try costs a round trip. Suppose a call takes 20 ms and another process never lets go. The loop makes 5001 calls and sleeps 5000 times, which is about 100 seconds of calls plus 5 seconds of sleeping, or roughly 105 seconds in all. The existing comment does mention "plus the time of the calls", but in this case the addition is twenty times the intended wait. A program that opens a file would appear to hang.

The second condition fails in the other direction. A signal handler that runs during `usleep` ends the sleep early, and the result is cast to void, so the shortened pause still counts as a full try. With a timer signal every 0.1 ms, the 5000 pauses together last about half a second. A process that holds the lock for one second would then make this function return false, although a wait of five seconds would have been enough.

There is also a smaller fault in what the caller finds afterwards. The comment at the top of the file says that these helpers leave `errno` set on failure so that `errorOn` can translate it. The loop treats `EINTR` from `flock` like contention, so if the last permitted try ends with `EINTR`, the function returns false with that code in `errno`. The real reason is that others kept the lock until the time ran out, and `EWOULDBLOCK` is the code for that.

All of this follows from using a count as a measure of time, so I want to fix the end of the wait once, as a point on a clock. I use `std::chrono::steady_clock`, because a correction of the time of day must neither stretch nor cut the wait. Calling `clock_gettime` directly would also work, but it would need conversions between `timespec` and a plain count that the chrono types do for me. Lowering `mostTries` is no solution: any count that suits a slow drive is far too short on a local disk.

A blocking `flock` interrupted by an alarm is the other obvious way to bound the wait. I reject it, because it would need a signal handler for the whole process inside a small helper, and a library should not take over signals from its host program. Polling every millisecond is cheap enough and is what the function does already, so I keep that interval.

The clock handling goes into a small class, `LockWait`, in the anonymous namespace. Its constructor records the end of the wait, and `pause` either sleeps and returns true, or returns false at once if no time is left. The sleep is the smaller of one millisecond and the time left, so the last pause does not run past the end. `std::this_thread::sleep_for` sleeps for at least the duration it is given even if a signal arrives, so signals also no longer make the loop poll faster.

With the 20 ms call, a round takes 21 ms under the new code. The try that starts at 4977 ms fails at 4997 ms, the next one starts at 4998 ms and fails at 5018 ms, and then the function returns false. That makes 239 tries in about 5.02 seconds instead of 5001 tries in about 105 seconds. With the timer signal every 0.1 ms, the wait lasts the full five seconds, so a lock that is released after one second is obtained shortly after its release.

The order inside the loop matters. The time is checked only after a try has failed, so each pause is followed by another try, and a lock released during the last pause is still obtained. A free lock is taken on the first try without any sleep, as today. An overrun is limited to the one `flock` call in progress when the time ends, plus the usual delay in waking up. I cannot cut that call short without signals, and I consider it acceptable.

The other outcomes stay as they are. An error that is neither `EWOULDBLOCK` nor `EINTR` still returns true at once, which is how a file system without locks lets the caller continue. When the time is up, I set `errno` to `EWOULDBLOCK` explicitly, because the last try may have ended with `EINTR` and because I do not want to depend on the clock call leaving `errno` alone. Callers in `PosixFileSystem.cpp` test only the boolean in their conditions, so the signature can stay.

`PosixFolderLock` ignores the result of `lockFile` and carries on without a lock, which remains right. Its constructor gains the most from the change, since it gives its caller no sign that it is still waiting, so its comment should state that the wait is limited by time. The comment at the top of the file should say the same about the bound.

A test should hold `LOCK_EX` through one descriptor, call `lockFile` through a second, separately opened descriptor, and check that it returns false after at least five seconds with `errno` equal to `EWOULDBLOCK`. Repeating this with a fast interval timer and an empty handler pins down the interrupted case, which the present code fails. A further case should release the lock after about a second under the same timer and expect true. The slow call is harder to reproduce without a special file system, so I would leave it to the reasoning above.

@@ -1,30 +1,61 @@
 /*
  * Implements the small helpers for system calls: closing descriptors, checking names for NUL,
  * reading file status and stamps, opening with close-on-exec, mapping errno to SystemError,
- * writing fully, syncing, and flock locking with a bounded wait. Most take a path and refuse it
- * before the system is called if it holds a NUL. On failure they leave errno set, so that errorOn
- * can translate it afterwards. PosixFolderLock keeps an exclusive lock on a folder's descriptor
- * for as long as the object lives.
+ * writing fully, syncing, and flock locking with a wait that a steady clock bounds. Most take a
+ * path and refuse it before the system is called if it holds a NUL. On failure they leave errno
+ * set, so that errorOn can translate it afterwards. PosixFolderLock keeps an exclusive lock on a
+ * folder's descriptor for as long as the object lives.
  */
 #include "platform/posix/PosixSystem.h"
 
 #include "platform/Path.h"
 
+#include <algorithm>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <thread>
 #include <unistd.h>
 
 namespace qrtVistrelClasses4 {
 namespace {
 
 constexpr long kNanosecondsASecond = 1'000'000'000;
+
+// Unlike the time of day, this clock is never set, so a correction cannot stretch or cut a wait.
+using WaitClock = std::chrono::steady_clock;
+
+// How long lockFile waits for others, and how long it sleeps between two tries.
+constexpr std::chrono::seconds kLongestLockWait{5};
+constexpr std::chrono::milliseconds kLockPause{1};
 
 std::uint64_t nanoseconds(std::int64_t seconds, std::int64_t rest) {
     // Whole seconds and the nanosecond remainder become one count: 2 s and 500 ns give 2000000500.
     return static_cast<std::uint64_t>(seconds) * kNanosecondsASecond + static_cast<std::uint64_t>(rest);
 }
+
+/// The wait for a lock that others hold. Its end is fixed when it begins, however long the tries take
+/// and however often signals arrive.
+class LockWait {
+public:
+    LockWait() : end_(WaitClock::now() + kLongestLockWait) {}
+
+    /// Sleeps until the next try is due. False, without sleeping, if the time is up.
+    bool pause() const {
+        const WaitClock::duration left = end_ - WaitClock::now();
+        if (left <= WaitClock::duration::zero())
+            return false;
+        // The last pause is cut to the time left. A signal does not shorten sleep_for, which goes
+        // on with the rest.
+        std::this_thread::sleep_for(std::min<WaitClock::duration>(left, kLockPause));
+        return true;
+    }
+
+private:
+    WaitClock::time_point end_;
+};
 
 } // namespace
 
@@ -163,17 +194,20 @@
 }
 
 bool lockFile(int file, int operation) {
-    // Each failed try sleeps 1 ms, so the 5001 tries span about five seconds plus the time of the
-    // calls.
-    constexpr int mostTries = 5000; // about as many milliseconds
-    for (int tries = 0; ::flock(file, operation | LOCK_NB) != 0; ++tries) {
+    // Time is measured, not tries: on a network drive each call may take many milliseconds. Only a
+    // call that is still running when the time ends can make the wait longer.
+    const LockWait wait;
+    while (::flock(file, operation | LOCK_NB) != 0) {
         // Any error other than contention or interruption, such as a file system without locks,
         // returns true, and the caller goes on without the lock.
         if (errno != EWOULDBLOCK && errno != EINTR)
             return true;
-        if (tries == mostTries)
+        // Every pause is followed by another try, so a lock released during the last one is taken.
+        if (!wait.pause()) {
+            // The last try may have ended with EINTR, which errorOn would not take for inUse.
+            errno = EWOULDBLOCK;
             return false;
-        (void)::usleep(1000);
+        }
     }
     return true;
 }
@@ -181,7 +215,8 @@
 PosixFolderLock::PosixFolderLock(const std::string& folder)
     : folder_(openDescriptor(folder, O_RDONLY | O_DIRECTORY)) {
     // A folder that cannot be opened, or a lock that times out, leaves the object without a lock;
-    // construction still succeeds.
+    // construction still succeeds. The caller cannot see that it waits here, so it matters that
+    // lockFile limits the wait by time, also where each try is slow.
     if (folder_)
         (void)lockFile(folder_.number(), LOCK_EX);
 }
